The report tests compare the lines DatabaseReport::write prints, but several of its other promises go unchecked. Nothing verifies that a report follows a sort applied to the slots, that the print job is ended exactly once, or that a failed job is handed back to the caller. Keyword text one character past the fifth piece, and blanks that fall on a cut, are also untested. Please cover these cases, so that a report in the wrong order, an unfinished job, a swallowed printer failure or lost keyword characters makes the tests fail. The program itself stays unchanged.

The closing lines of reportLines do two things with the result of DatabaseReport::write. They require that it returns true, and they compare surface.printed() with two empty lines, the heading, the rule and the expected blocks. That pins the text well, but write promises more than text: it prints the slots in the order of the data source, ends the document, and returns what endDocument returns.

The ending is the clearest gap. RecordingSurface keeps an EndDocument operation, but printed() returns only the text of the print operations, so the comparison cannot notice whether that operation exists. RecordingSurface::endDocument also always returns true. A write that prints everything, never calls endDocument and returns true would therefore pass reportLines as it stands, while a real printer would probably never release the pages.

I close this gap with a small helper, endedOnce, which counts the EndDocument operations and checks that the last operation is one of them. Both halves matter. A count of one alone would accept a line printed after the end, and looking only at the last operation would accept a document that is ended twice. The helper tests the count first, so operations.last() is reached only when the list holds something.

The failure path needs a surface that fails. With RecordingSurface, a write that calls endDocument, ignores the answer and returns true looks the same as a correct one. I derive FailingSurface from RecordingSurface and override only endDocument: it records the operation through the base class and then returns false. Deriving keeps printed() and operations() usable, so failedJob can also check that the whole report reached the surface before the job failed.

For one slot with "Car insurance", "Auto" and "2024-04-15", a write that ignores the job's result returns true on either surface. On the present surface true is the right answer, so nothing is noticed. On FailingSurface the right answer is false, and failedJob fails if it gets true. The printed text must still be the normal block with 4/15/2024 as the reminder, because the failure comes only at the end.

Order is the second gap. reportLines refreshes store.file() and writes it without ever calling sort, so the only order it exercises is the data source's own, which is FileNumber order. An implementation that ignores the data source's current order and goes by FileNumber gives the same output. DataSource::sort lists the rows by a column until the next sort, so a sorted source is a state the report has to respect.

I give sorting its own test instead of adding two columns to reportLines_data. Most rows there have nothing to do with sorting, and the row lambda takes just a name, the slots and the expected lines. In a separate sortedReport the sort column and the direction are always meaningful, and reportLines keeps its simple shape.

The small data set has five slots: 1 "cherry", 2 "apple", 3 without keywords, 4 "Banana" and 5 "deed". Sorted by keywords ascending, the report must print slots 2, 4, 1, 5, and descending 5, 1, 4, 2. A report that ignored the sort would print 1, 2, 4, 5 in both cases, so either row catches it. "Banana" between "apple" and "cherry" also relies on the sort ignoring case, as DataSource documents.

Sorting the same slots by category gives 4, 1, 5, 2. Slot 3 has the category "Auto" but no keywords, so it takes part in the sort and must still be left out of the report. Slots 1 and 5 share "Bank", and the record source's own order decides between equal values, so 1 comes before 5. I include such a tie only in an ascending sort, because the wording leaves some doubt about how a descending sort treats the key.

A third set has 300 slots whose keywords run from k001 to k300, sorted descending. The data source reads in blocks of 128 rows, so this report crosses block boundaries in sorted order. The numbers are padded with zeros because the keywords sort as text, and without the padding k10 would come before k2. The expected list is built by putting each new block in front of the earlier ones.

The test calls refresh again between sort and write. DatabaseReport::print reads the slots afresh before printing, so a sort that did not survive a refresh would be useless to the user, and a test that skipped the step would miss that. The sort columns are given by position, 1 for Keywords and 2 for Category, following the order of RecordSources::slotColumns. A comment records this, since a bare number explains nothing.

The keyword rows still leave the edge just past the fifth piece open. There are rows for 250 and 400 characters, but none for 251, where the last line holds a single character. For letters(251) the expected block is the five pieces followed by "q", because 250 modulo 26 is 16. Code that drops a one-character remainder after the fifth piece passes with 250 and 400 characters and fails with 251.

The existing row for blanks uses "   deed  ", which fits on one line, so it says nothing about blanks at a cut. I add a text of 49 letters, two blanks and 48 more letters. Its first piece must end with a blank and its second must begin with one. Code that trims only the continuation pieces passes the present row and fails this one. The expected pieces come from left(50) and mid(50) of the same string, so the row states the cut directly.

Three tests now compare against the same opening lines, so I put them into wholeReport, which returns the heading part followed by the blocks, and reportLines uses it too. The existing comparison keeps its exact content and gains the endedOnce check beside it. Counting uses std::count_if, so the file includes the algorithm header directly. The expectations come from what the report and the data source declare, so all the new cases should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "store/RecordStore.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +45,33 @@
     for (int i = from; i < from + n; ++i)
         s.append(QChar(u'a' + i % 26));
     return s;
+}
+
+// Every line of a report made on reportDay: the heading, then these blocks.
+QStringList wholeReport(const QStringList &blocks)
+{
+    return QStringList{"\r\n", "\r\n", headingLine, rule87} + blocks;
+}
+
+// A printer whose job fails when the pages are released.
+class FailingSurface : public RecordingSurface
+{
+public:
+    bool endDocument() override
+    {
+        RecordingSurface::endDocument();
+        return false;
+    }
+};
+
+// Whether the document was ended exactly once, with nothing printed after that.
+bool endedOnce(const RecordingSurface &surface)
+{
+    const auto isEnd = [](const RecordingSurface::Operation &operation) {
+        return operation.kind == RecordingSurface::Operation::Kind::EndDocument;
+    };
+    const QVector<RecordingSurface::Operation> &operations = surface.operations();
+    return std::count_if(operations.begin(), operations.end(), isEnd) == 1 && isEnd(operations.last());
 }
 
 // Presses Ctrl+P in a window on the folder, with no printer installed: the user answers whether to
@@ -72,7 +100,10 @@
 private slots:
     void reportLines_data();
     void reportLines();
+    void sortedReport_data();
+    void sortedReport();
     void printedToPdf();
+    void failedJob();
     void nothingPrinted_data();
     void nothingPrinted();
 };
@@ -93,6 +124,11 @@
     row("keywords of 50 characters", {{7, letters(50), null, null}}, block("7", {letters(50)}));
     row("keywords of 51 characters", {{7, letters(51), null, null}}, block("7", {letters(50), "y"}));
     row("keywords of 250 characters", {{7, letters(250), null, null}}, block("7", five));
+    row("keywords of 251 characters", {{7, letters(251), null, null}},
+        block("7", five + QStringList{letters(1, 250)}));
+    const QString gapAtCut = letters(49) + QStringLiteral("  ") + letters(48, 51);
+    row("blanks on both sides of a cut", {{7, gapAtCut, null, null}},
+        block("7", {gapAtCut.left(50), gapAtCut.mid(50)}));
     row("keywords of 400 characters: the rest on one line", {{7, letters(400), null, null}},
         block("7", five + QStringList{letters(150, 250)}));
 
@@ -115,7 +151,59 @@
     RecordingSurface surface;
     RecordStore store(folder.path()); // a File data source like the window's
     QVERIFY(store.open() && store.file().refresh() && DatabaseReport::write(store.file(), surface, reportDay));
-    QCOMPARE(surface.printed(), (QStringList{"\r\n", "\r\n", headingLine, rule87} + expected));
+    QVERIFY(endedOnce(surface));
+    QCOMPARE(surface.printed(), wholeReport(expected));
+}
+
+void ReportTest::sortedReport_data()
+{
+    QTest::addColumn<int>("sortColumn"); // in the order of RecordSources::slotColumns()
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QVector<QVariantList>>("slotRows");
+    QTest::addColumn<QStringList>("expected"); // the lines after the heading
+    const int keywordsColumn = 1;
+    const int categoryColumn = 2;
+    const QVariant null;
+    const QVector<QVariantList> few{{1, "cherry", "Bank", null},
+                                    {2, "apple", "Car", null},
+                                    {3, null, "Auto", null}, // sorted with the others, never printed
+                                    {4, "Banana", "auto", null},
+                                    {5, "deed", "Bank", null}};
+    const QStringList one = block("1", {"cherry"}, "Bank");
+    const QStringList two = block("2", {"apple"}, "Car");
+    const QStringList four = block("4", {"Banana"}, "auto");
+    const QStringList five = block("5", {"deed"}, "Bank");
+    QTest::newRow("by keywords") << keywordsColumn << false << few << two + four + one + five;
+    QTest::newRow("by keywords, descending") << keywordsColumn << true << few << five + one + four + two;
+    QTest::newRow("by category") << categoryColumn << false << few << four + one + five + two;
+
+    // More slots than the data source reads in one block.
+    QVector<QVariantList> many;
+    QStringList backwards;
+    for (int n = 1; n <= 300; ++n) {
+        const QString keywords = QStringLiteral("k%1").arg(n, 3, 10, QLatin1Char('0'));
+        many.append({n, keywords, null, null});
+        backwards = block(QString::number(n), {keywords}) + backwards;
+    }
+    QTest::newRow("300 slots, descending") << keywordsColumn << true << many << backwards;
+}
+
+void ReportTest::sortedReport()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(QVector<QVariantList>, slotRows);
+    QFETCH(QStringList, expected);
+    TestFolder folder;
+    QVERIFY(makeSlots(folder, slotRows));
+    RecordingSurface surface;
+    RecordStore store(folder.path());
+    QVERIFY(store.open() && store.file().refresh());
+    store.file().sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The print command reads the slots afresh first; the sort outlasts that.
+    QVERIFY(store.file().refresh() && DatabaseReport::write(store.file(), surface, reportDay));
+    QVERIFY(endedOnce(surface));
+    QCOMPARE(surface.printed(), wholeReport(expected));
 }
 
 void ReportTest::printedToPdf()
@@ -171,6 +259,19 @@
     QCOMPARE(sequence, expected);
 }
 
+void ReportTest::failedJob()
+{
+    TestFolder folder;
+    QVERIFY(makeSlots(folder, {{7, "Car insurance", "Auto", "2024-04-15"}}));
+    FailingSurface surface;
+    RecordStore store(folder.path());
+    QVERIFY(store.open() && store.file().refresh());
+    // The caller learns of the failure, which comes only after the whole report was handed over.
+    QVERIFY(!DatabaseReport::write(store.file(), surface, reportDay));
+    QVERIFY(endedOnce(surface));
+    QCOMPARE(surface.printed(), wholeReport(block("7", {"Car insurance"}, "Auto", "4/15/2024")));
+}
+
 void ReportTest::nothingPrinted_data()
 {
     QTest::addColumn<bool>("wantPdf");
